When adding an entry to an export zip fails, the failure is handled badly. A missing or unopenable source file can pass `addFile` and only break the archive at `close()`. A failure to set an entry's Unix permissions is ignored, so a script could lose its executable bit unnoticed. A failed add also keeps its path reserved, so the next add under that path gets " (1)" for no reason.

An add should report these problems itself, naming the source file or entry concerned, and the path should stay available afterwards. Successful adds keep their current paths and permissions.

The three symptoms share one cause: the writer treats an entry as added before it knows that the add has worked. `uniquePath` inserts the path into `used_` as its first action, before any libzip call. `finishEntry` calls `zip_file_set_external_attributes` and discards the result. `addFile` relies on `zip_source_file` returning null to detect a bad source, and that is a weaker check than it looks.

The weak source check matters most. The comment at the top of the code says that entries are staged and nothing is written until `close()`, and libzip follows the same model: it opens a file source when it writes the archive. `zip_source_file` can therefore return a valid source for a path that does not exist, so the "cannot read" message in `addFile` never appears for that common case. The error then comes up while the whole archive is being written, and libzip's text at that point describes the kind of failure but not the file behind it.

Take `addFile("docs/a.txt", "/data/a.bin")` where `/data/a.bin` is missing. Under the present lines, `uniquePath` reserves "docs/a.txt", libzip probably hands back a source, and no exception is thrown. If the caller then adds a short text under "docs/a.txt", `uniquePath` finds the path taken and returns "docs/a (1).txt". With the new lines, `addFile` throws "cannot read /data/a.bin: " followed by the reason before it chooses any name, and the short text is stored as "docs/a.txt".

I put the source check in a file-local function, `requireReadable`, and call it first in `addFile`. It asks `std::filesystem::is_regular_file` and then opens the file once with `std::ifstream`. The first test is needed because a directory can be opened for reading on some platforms, and because opening a named pipe could block. The second test catches a file that exists but that the process may not open. Both cases throw `std::runtime_error` with the same "cannot read" opening as the null-source case, so a caller that handles one handles the other.

This check cannot promise that the file is still there later. A source that disappears between `addFile` and `close()` still fails at `close()`, and the comment on `requireReadable` says so. Reading the whole file into memory during `addFile` would close that window, but exports can hold large files, and the existing code deliberately lets libzip stream them. I prefer the cheap check with a small remaining window.

For the reserved path, I considered erasing it from `used_` on each failure route. That needs an erase beside every throw, and a later throw could easily miss it. It is simpler to reserve late: `uniquePath` only looks for a free path, and `finishEntry` inserts it into `used_` as its last step. Both add functions take their name from `uniquePath`, and each add is complete before the next one starts, so nothing can claim the same path in between. The search still tries the plain path first and then " (1)", " (2)" and so on, which means a duplicate of a successfully added path gets the same name as today.

`finishEntry` also has to act on a failed attribute call. By then the entry is already in the archive, so throwing alone would leave a file with the wrong permissions for `close()` to write. I take the entry out with `zip_delete` and then throw an error that names the path. The error text has to be copied before the deletion, because `zip_delete` can set its own error on the same archive handle. The export jobs add a `run.sh` through `addBytes`, and a script that silently loses its mode is exactly the kind of result a user notices only after unpacking.

`addBytes` has one more thing to undo, since it appends the bytes to `buffers_` before it creates the source. Suppose the path contains an invalid byte such as 0xff, which libzip rejects for a name flagged as UTF-8. The present lines free the source and throw from `finishEntry`, but the string stays in `buffers_` and the path stays in `used_`. The new lines free the source first and then call `pop_back`, so neither the bytes nor the path remains. The order matters because the source points into that string. Removing the last element of a deque leaves references to the other elements valid, so the buffers of earlier entries are unaffected.

There is one case where I leave the bytes in place. When setting the permissions fails, the entry has already been accepted and libzip has taken over the source. Dropping the string there would depend on exactly when `zip_delete` releases that source. Keeping it costs some memory until the writer is finished with, and it cannot leave a dangling pointer, so I accept that and note it in the comment.

What callers notice is limited to failures. A bad source now throws from `addFile` instead of surfacing at `close()`, and a permission failure throws where it used to pass unnoticed. A caller that wraps the whole export in one handler should see only a clearer message. I still have to check whether any job passes something other than a regular file as a source, though I would not expect it.

A test should call `addFile` with a missing source and expect a `std::runtime_error` whose text contains the source path. It should then add bytes under the same entry path, expect that path back unchanged, and close the archive successfully. A second case should pass a directory as the source, and a third should confirm that two successful adds of "docs/a.txt" still give "docs/a.txt" and "docs/a (1).txt". The permission failure is hard to provoke from outside, so I would rely on reading that branch carefully.

@@ -2,13 +2,16 @@
  * Builds a zip archive through libzip. Entries are staged with addFile or addBytes, and nothing is
  * written until close(), so byte buffers handed to libzip stay in a deque until then. Each entry
  * name is first made unique in the archive, and each entry gets Unix permission bits. Destroying
- * the writer without a successful close discards the archive.
+ * the writer without a successful close discards the archive. An add that throws leaves no entry
+ * behind, and its name stays free for a later add.
  */
 #include "server/zip_writer.hpp"
 
 #include <zip.h>
 
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace q::server {
 
@@ -23,6 +26,24 @@
   if (out.empty() || out == "." || out == "..") return "_";
   return out;
 }
+
+namespace {
+
+// libzip opens a file source only while close() writes the archive, and its error there does not
+// say which file failed. Checking up front lets addFile name the file before anything is staged.
+// A file that disappears after this check still fails in close().
+void requireReadable(const std::filesystem::path& source) {
+  std::error_code ec;
+  std::string why;
+  if (!std::filesystem::is_regular_file(source, ec)) {
+    why = ec ? ec.message() : "not a regular file";
+  } else if (!std::ifstream(source, std::ios::binary)) {
+    why = "the file cannot be opened";
+  }
+  if (!why.empty()) throw std::runtime_error("cannot read " + source.string() + ": " + why);
+}
+
+}  // namespace
 
 ZipWriter::ZipWriter(const std::filesystem::path& file) {
   int error = 0;
@@ -44,25 +65,38 @@
 // (1).txt", then "(2)". A dot in a directory name, or leading the file name, counts as no
 // extension, so "docs/.profile" gives "docs/.profile (1)".
 std::string ZipWriter::uniquePath(const std::string& path) {
-  if (used_.insert(path).second) return path;
+  // The name is only chosen here. finishEntry reserves it once the entry is complete, so a failed
+  // add does not use it up.
+  if (used_.count(path) == 0) return path;
   auto slash = path.rfind('/');
   auto dot = path.rfind('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash) || dot == slash + 1) dot = path.size();
   for (int i = 1;; ++i) {
     std::string candidate = path.substr(0, dot) + " (" + std::to_string(i) + ")" + path.substr(dot);
-    if (used_.insert(candidate).second) return candidate;
+    if (used_.count(candidate) == 0) return candidate;
   }
 }
 
+// Checks the result of an add, sets the entry's mode and then reserves its name. An entry whose
+// mode cannot be set is taken out again; any bytes behind it stay in buffers_, because libzip has
+// owned their source since the add.
 void ZipWriter::finishEntry(long long index, const std::string& path, bool executable) {
   if (index < 0) throw std::runtime_error("cannot add " + path + " to the zip file: " + zip_strerror(zip_));
   // The Unix mode goes in the high 16 bits of the external attributes: a regular file with 0755 or
   // 0644.
   const zip_uint32_t mode = executable ? 0100755 : 0100644;
-  zip_file_set_external_attributes(zip_, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX, mode << 16);
+  const auto entry = static_cast<zip_uint64_t>(index);
+  if (zip_file_set_external_attributes(zip_, entry, 0, ZIP_OPSYS_UNIX, mode << 16) != 0) {
+    // zip_delete can replace the archive's error, so the text is copied first.
+    std::string why = zip_strerror(zip_);
+    zip_delete(zip_, entry);
+    throw std::runtime_error("cannot set the permissions of " + path + " in the zip file: " + why);
+  }
+  used_.insert(path);
 }
 
 std::string ZipWriter::addFile(const std::string& path, const std::filesystem::path& source, bool executable) {
+  requireReadable(source);
   std::string name = uniquePath(path);
   zip_source_t* src = zip_source_file(zip_, source.c_str(), 0, -1);
   if (!src) throw std::runtime_error("cannot read " + source.string() + ": " + zip_strerror(zip_));
@@ -81,9 +115,16 @@
   buffers_.push_back(std::move(bytes));
   const std::string& kept = buffers_.back();
   zip_source_t* src = zip_source_buffer(zip_, kept.data(), kept.size(), 0);
-  if (!src) throw std::runtime_error(std::string("cannot add to the zip file: ") + zip_strerror(zip_));
+  if (!src) {
+    buffers_.pop_back();
+    throw std::runtime_error(std::string("cannot add to the zip file: ") + zip_strerror(zip_));
+  }
   zip_int64_t index = zip_file_add(zip_, name.c_str(), src, ZIP_FL_ENC_UTF_8);
-  if (index < 0) zip_source_free(src);
+  if (index < 0) {
+    // The source points into the kept bytes, so it is freed before they are dropped.
+    zip_source_free(src);
+    buffers_.pop_back();
+  }
   finishEntry(index, name, executable);
   return name;
 }
